The printer setup tests check the QUIR queues mostly by counting them, and a count says little when it is wrong: it does not tell which queue is missing or extra. A server that cannot be listed even counts as 0 queues, which is the result expected after a removal. The lookups of a queue's description and device are also written out separately, and (Copy3) is only checked for existence. Please make the QUIR checks state exactly which queues exist, treat a failed listing as a failure, and check the base queue and both copies alike. Removal should also be shown to spare the PS-QUIR queue.

The tests around the QUIR printer ask one question again and again: which of its queues exist now, and are they set up correctly? The present code answers the first half with CountQuirQueues, which returns an int. It answers the second half with separate FindPrintQueue calls whose results are checked field by field. Both halves are weaker than they look, and the pieces are repeated with small differences.

The count is the main weakness. It loses the names at the moment they would be useful. When EXPECT_EQ(CountQuirQueues(), 3) fails with 2, the message does not say whether the base queue or a copy is gone. Some wrong states even pass. Suppose that after the two extra installs the queues were (Copy2), (Copy3) and (Copy4), with the base queue lost. The lookups of (Copy2) and (Copy3) succeed and the count is 3, so the present lines accept that state.

The second weakness is in how the helper treats an error. ListPrintQueues returns nullopt when the server cannot be reached, and value_or turns that into an empty vector. The comment says openly that such a server counts as 0 queues. Right after the removal, however, 0 is exactly the expected value, so a failed listing and a successful removal look the same to that check. Only the lookup of another printer's queue next to it would probably reveal the problem, and it would point at the wrong thing.

I want the helper to return the names instead of their number. QuirQueues keeps the same filter, IsQueueOfPrinter with the printer's base name, because matching as removal does is the point of the original helper. It collects the matching names and sorts them, so the comparison does not rest on the order in which the server lists its queues. The base name is a prefix of its copies, and a prefix sorts first, so the expected order is the base queue, (Copy2), (Copy3).

Inside that helper I also put EXPECT_TRUE(queues) with the text of the error code. A fatal ASSERT cannot be used there, because the function returns a value and gtest's fatal assertions need a void function. The non-fatal form is enough: the test is marked as failed with the cause, and the empty vector that value_or supplies lets the function finish safely. With an unreachable server after the removal, the present check gets 0 and passes. The new one still compares an empty list with an empty list, but the failed listing has already been recorded.

With lists, several checks merge without losing anything. The count of 3 and the lookup of (Copy3) become one comparison with three names, which implies both. The count of 1 and the lookup of the base queue at the end become a comparison with one name. In the hypothetical state with (Copy4) and no base queue, the comparison fails and gtest prints both vectors, so the reader sees at once which name is wrong.

The second helper, ExpectQuirQueue, takes the copy suffix and checks that the queue exists, that its description is the printer name plus that suffix, and that its device is dravo:/quir. The listing test checks only the description of the base queue through FindPrintQueue, while the copy test checks description and device for (Copy2) and neither for (Copy3). If the second install gave (Copy3) the plain description without its number, the present lines would not notice. The same call with "(Copy3)" does notice, and the call with an empty suffix covers the base queue both before the copies and after the reinstall.

I considered passing the full name, description and device to that helper as three arguments. That would bring back the repeated literals, because for every QUIR queue the description follows from the suffix and the device is the same. The names themselves live in two constants, kQuirName with blanks and kQuirQueue with underscores. I keep both as written literals and do not derive one from the other with printersetup::QueueName, since an expected value should not be computed by the code under test. For the same reason I do not take the name from the kQuirPrinter record that the setup code itself installs from.

There is one change in control flow to think about. In the copy test, ASSERT_TRUE(copy) ends the whole test when (Copy2) is missing. Within ExpectQuirQueue, the ASSERT_TRUE only leaves the helper, so the test goes on to the removal and the reinstall. The test is still reported as failed, and I think this is the better behaviour, because those later steps are what bring the server back to the single base queue for the next test. The dereference of the optional stays protected, since it happens after the assertion inside the helper.

The check at the start of the copy test stays fatal. If the server does not hold exactly the base queue, the copy numbers expected later make no sense, and the test should not remove or install anything. Its comment speaks of a count that FailedDriverStepFailsTheInstall relies on, so the wording has to follow the change to a list. That other test then compares with the same one-element list after its failed installs, beside the existing check that no (Copy2) of the ZID queue appeared.

The removal step deserves one more case. Its comment says that the other printers' queues must stay, but only the ZID queue is looked up. The PS-QUIR queue is the more interesting neighbour, because its name differs from the QUIR queue by just a small part, and a looser match could take it along. The listing test already expects that queue on the server, so a short loop over both names is safe, and streaming the name tells which one vanished.

Some details of the language need care. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the comparison with three names needs an extra pair of parentheses. The forms with one name or none do not need it. The copy test also still needs a std::error_code for the loop over the other printers, so its declaration moves down to that place. The file uses std::sort, std::error_code and std::vector in the new helpers, and I include their standard headers directly.

What should be pinned down is therefore the complete sequence of states: the base queue alone, then base with (Copy2) and (Copy3), then nothing, then the base queue alone again. The description and device are checked for each of the three names while they exist. None of this asks the setup library for new behaviour. The stricter expectations follow from installs of the same printer under numbered names, and the suites keep their test names, so any filter on them continues to work.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "VirtualPrinters.h"
 #include "platform/PrintServer.h"
@@ -13,16 +16,35 @@
 
 namespace {
 
-// Counts with the same match that removal uses, so copies are included. A server that cannot be
-// listed counts as 0 queues.
-int CountQuirQueues()
+using Names = std::vector<std::string>;
+
+// The queue name has '_' for blanks, while the description keeps the name as written.
+const std::string kQuirName = "Korrind QUIR Converter";
+const std::string kQuirQueue = "Korrind_QUIR_Converter";
+
+// The sorted names of the QUIR queues, found with the same match that removal uses, so copies are
+// included. A server that cannot be listed fails the test; it must not pass for one without queues.
+Names QuirQueues()
 {
     std::error_code ec;
     const auto queues = platform::ListPrintQueues(ec);
-    int n = 0;
+    EXPECT_TRUE(queues) << ec.message();
+    Names names;
     for (const auto& q : queues.value_or(std::vector<platform::PrintQueue>()))
-        n += printersetup::IsQueueOfPrinter(q.name, "Korrind QUIR Converter") ? 1 : 0;
-    return n;
+        if (printersetup::IsQueueOfPrinter(q.name, kQuirName))
+            names.push_back(q.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks one QUIR queue: the base queue for an empty suffix, else the copy, as in "(Copy2)".
+void ExpectQuirQueue(const std::string& suffix)
+{
+    std::error_code ec;
+    const auto queue = platform::FindPrintQueue(kQuirQueue + suffix, ec);
+    ASSERT_TRUE(queue) << kQuirQueue << suffix;
+    EXPECT_EQ(queue->description, kQuirName + suffix);
+    EXPECT_EQ(queue->deviceUri, "dravo:/quir") << queue->name;
 }
 
 }  // namespace
@@ -57,40 +79,34 @@
                              "device for Korrind_ZID_Converter: dravo:/zid",
                              "device for Korrind_PS-QUIR_Converter: dravo:/ps"})
         EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
-    std::error_code ec;
-    const auto queue = platform::FindPrintQueue("Korrind_QUIR_Converter", ec);
-    ASSERT_TRUE(queue);
-    // The queue name has '_' for blanks, while the description keeps the name as written.
-    EXPECT_EQ(queue->description, "Korrind QUIR Converter");
+    ExpectQuirQueue("");
 }
 
 TEST(PrinterSetup, SecondInstallIsACopyAndRemovalTakesEveryQueue)
 {
     ASSERT_FALSE(platform::PrivatePrintServerSocket().empty());
-    // The test needs exactly one QUIR queue at its start and leaves one at its end, which the
-    // count in FailedDriverStepFailsTheInstall relies on.
-    ASSERT_EQ(CountQuirQueues(), 1);
+    // The test needs the base queue as the only QUIR queue at its start and leaves the same at its
+    // end, which the list in FailedDriverStepFailsTheInstall relies on.
+    ASSERT_EQ(QuirQueues(), Names{kQuirQueue});
     // Two different exports install the same printer: the base name is taken, so the first call
     // makes (Copy2) and the second (Copy3), three queues in all.
     EXPECT_EQ(AddKorrindNewPrintersX(0, 0), 1);
     EXPECT_EQ(AddKorrindPrintersX64(), 1);
-    std::error_code ec;
-    const auto copy = platform::FindPrintQueue("Korrind_QUIR_Converter(Copy2)", ec);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->description, "Korrind QUIR Converter(Copy2)");
-    EXPECT_EQ(copy->deviceUri, "dravo:/quir");
-    EXPECT_TRUE(platform::FindPrintQueue("Korrind_QUIR_Converter(Copy3)", ec));
-    EXPECT_EQ(CountQuirQueues(), 3);
+    EXPECT_EQ(QuirQueues(), (Names{kQuirQueue, kQuirQueue + "(Copy2)", kQuirQueue + "(Copy3)"}));
+    ExpectQuirQueue("(Copy2)");
+    ExpectQuirQueue("(Copy3)");
     // Removal takes the copies too: none is left without its printer.
     EXPECT_EQ(DelKorrindNewPrintersX(), 1);
-    EXPECT_EQ(CountQuirQueues(), 0);
+    EXPECT_EQ(QuirQueues(), Names());
     // Removal matches by base name, so the other printers' queues must stay.
-    EXPECT_TRUE(platform::FindPrintQueue("Korrind_ZID_Converter", ec));
+    std::error_code ec;
+    for (const char* other : {"Korrind_ZID_Converter", "Korrind_PS-QUIR_Converter"})
+        EXPECT_TRUE(platform::FindPrintQueue(other, ec)) << other;
     // With all QUIR queues gone the base name is free again, so this install gets no copy number
     // and restores the state from the start.
     EXPECT_EQ(AddKorrindNewPrintersX(0, 0), 1);
-    EXPECT_TRUE(platform::FindPrintQueue("Korrind_QUIR_Converter", ec));
-    EXPECT_EQ(CountQuirQueues(), 1);
+    EXPECT_EQ(QuirQueues(), Names{kQuirQueue});
+    ExpectQuirQueue("");
 }
 
 TEST(PrinterSetup, FailedDriverStepFailsTheInstall)
@@ -110,7 +126,7 @@
     ASSERT_EQ(::rename((backend + ".away").c_str(), backend.c_str()), 0);
     // The ZID queue exists already, so a queue wrongly added would have been named (Copy2).
     EXPECT_FALSE(platform::FindPrintQueue("Korrind_ZID_Converter(Copy2)", ec));
-    EXPECT_EQ(CountQuirQueues(), 1);
+    EXPECT_EQ(QuirQueues(), Names{kQuirQueue});
 }
 
 TEST(PrinterSetup, MissingQueueNamesTheStartCommand)
